ReadMappedBytes must answer with an error when the bytes asked for lie behind the end of a mapped file. A read that begins behind the end, in the rest of the mapping's last page, is copied straight from memory instead. It returns zeros as a success, or raises SIGBUS if the file was cut. Such a read should get the existing past-the-end text, and empty reads there should still succeed.

MappingOf decides whether a pointer belongs to a mapping by testing p against m->data and m->data + m->size, so it stops at the last byte of the file. The mapping itself does not stop there, because mmap hands out whole pages and zero-fills the rest of the last one. A pointer into that rest matches no mapping, so ReadMappedBytes treats it as ordinary memory, copies it with memcpy and returns an empty string, which means success. The check for bytes that run past the file's end never sees such a read; it only catches reads that begin inside the file.

Take a file of 5000 bytes with 4096-byte pages, and ask for 16 bytes at map + 5000. Today MappingOf returns nullptr, and the caller gets 16 zeros with an empty string. If another program has since cut the file to 1024 bytes, the second page lies wholly behind the new end and the same memcpy raises SIGBUS, which is what this function exists to avoid. With the lookup extended to 8192 bytes, the mapping is found and the answer is "the bytes asked for run past the file's end", whether or not the file was cut. A request for 11 bytes at map + 4990 gets that text today and still does, since only 10 bytes are left.

Rounding the size up to whole pages inside MappingOf is the right boundary, because no other memory can begin in a page the mapping owns. Simply accepting p == m->data + m->size would be wrong: when the size is an exact multiple of the page size, that address is outside the mapping and may be the start of another mapping or of unrelated memory. For a file of 8192 bytes, map + 8192 therefore stays outside the lookup, as it is now. The rounding is done in size_t, because a uint32_t size close to its maximum would wrap.

Widening the lookup alone is not enough, because the existing bounds check assumes that p is not behind the end. At map + 6000 in the 5000-byte file, the difference is -1000, which becomes a huge size_t, and a 16-byte request would pass. So the bounds check has to refuse p at or behind the end before it relies on the subtraction. Empty reads need care too: zero bytes at map + 5000 succeed today even after the file has changed, and an empty item at the end of a pack could probably ask for exactly that. Answering them with an empty string first keeps that result.

A test should map a file whose size is not a multiple of the page size. It should expect an error for a non-empty read exactly at the end and for one further into the last page, and success for an empty read at the end. Repeating the non-empty read after cutting the file to less than one page pins down the SIGBUS case. The current test of 11 bytes starting 10 before the end should keep passing, as should the copy from ordinary memory.

@@ -37,11 +37,21 @@
 // Few mappings live at once (the packs a program loads): a list serves.
 std::vector<std::shared_ptr<const Mapping>> g_mappings;
 
+// The length of the whole pages that a mapping of size bytes takes up. The rest of the last page
+// lies behind the file's end but belongs to the mapping: no other memory begins in it.
+size_t PagesLength(uint32_t size)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (static_cast<size_t>(size) + page - 1) / page * page;
+}
+
+// The mapping whose pages hold p, null when there is none. p may lie behind the file's end, in
+// the rest of the last page; the address after that page may be another mapping's or anyone's.
 std::shared_ptr<const Mapping> MappingOf(const unsigned char* p)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     for (const auto& m : g_mappings) {
-        if (p >= m->data && p < m->data + m->size)
+        if (p >= m->data && p < m->data + PagesLength(m->size))
             return m;
     }
     return nullptr;
@@ -121,7 +131,12 @@
             std::memcpy(out, p, n);
         return {};
     }
-    if (n > static_cast<size_t>(m->data + m->size - p))
+    const unsigned char* end = m->data + m->size;
+    // Nothing is read for an empty range at the end, such as an empty last item.
+    if (p >= end && n == 0)
+        return {};
+    // Behind the end the difference is negative and would pass for a huge count.
+    if (p >= end || n > static_cast<size_t>(end - p))
         return "the bytes asked for run past the file's end";
     auto at = static_cast<off_t>(p - m->data);
     for (size_t done = 0; done < n;) {
